When docs/effects.md disagrees with the encyclopaedia, the page test only says how to write the file anew. It should also say where the file and the page first differ, with the line, the column and both versions of that line, and name every part of the page whose text stands nowhere in the file. An empty or unreadable file should be reported as such. The count of articles should also become a check that each effect has exactly one, and every effect should be checked against its group's heading. The page text itself must stay as it is.

The test IsTheEncyclopaedia builds the whole page as one string and compares it with the file through EXPECT_TRUE on an equality. When the two differ, the message is the failed expression plus the advice to run with OVRI_RENEW_DOCS=1. Nothing tells which effect is concerned, or whether one character or the whole file is off. Whoever changes a meaning in the catalogue has to renew the page and read the result just to learn what the test already knew.

The cause is that page() loses its structure while it builds the text. It knows at each step whether it writes the opening, a table or one effect's article, but it appends everything to one string. Once the comparison fails, a position in that string cannot be traced back to an effect without parsing the headings again.

I therefore keep the structure. page_parts() gives a vector of PagePart, each with a name for messages, its text and, for an article, a pointer to its entry. page() then only joins the texts. The order of the parts is the order in which the present loop appends, so the joined string is the same as today and the file on disk needs no renewal.

One detail of the present loop needs care: after the articles of a group it drops one line feed from the end of the text. With parts, that line feed has to come off the last part, which is the last article of the group, because the articles are written after the table. A group from grouped() is never empty, since a heading is taken from its first member, so the last part is indeed an article. The comment in section_text that credits page() with this removal has to name page_parts() from now on.

The obvious alternative is EXPECT_EQ on the two strings. For strings of several lines, the test library prints both values and then a line diff, which for a page with an article per effect buries the one useful line. It also says nothing of the effect or the group. Comparing each part with a slice of the file at the same offset is no better, because a single inserted line shifts every later slice and makes all the following parts look wrong.

So differences() reports two things. The first is the place where file and page part, found with std::mismatch on both ranges. The second is a list of the parts whose text cannot be found anywhere in the file. A search does not depend on offsets, so an inserted line affects only the part that holds it, and several changed articles are all named in one run.

The search has a limit that I accept. If two parts had the same text and only one of them were missing from the file, the other would hide it in the list. Parts that merely stand in the wrong order are not listed either. In both cases the first difference is still reported, and the pass or fail result rests on the full comparison as before, so no disagreement can slip through.

Take a small page with the text "# A\n\n| b |\n\n### c\nd\n", made of an opening, a table and an article, and a file where the third line is "| x |". Under the present check, such a difference gives only a false equality and the advice to renew. The new report says line 3, column 3, in the table, quotes "| x |" for the file and "| b |" for the page, and adds that the table is nowhere in the file. The opening and the article are found, so they are not named.

Ends of text are where such a report easily goes wrong. If the same file lacks only its last line feed, both versions of line 6 read "d" and would look identical. The report therefore marks the file's line as being without a line feed and gives column 2, just behind the "d". If the file stops after the table, its side of the report is the word nothing. If the file goes on after the page, the position lies beyond all parts, and the report calls that place the lines behind the page.

The start of the line can be computed once for both texts, because they are equal up to the mismatch. When the mismatch is at position 0, the start is 0 as well. Otherwise it is one past the previous line feed, and where there is none, npos plus one wraps to 0, which is the right answer for the first line.

file_text returns an empty string when a file cannot be read. Today that looks like any other mismatch, and with the new report it would list every part of the page, which is noise. I assert first that the text is not empty and name the path in the message. This fails nothing that passes today, since the page begins with kHead and is never empty. The branch that writes the page returns earlier, so renewing still works when the file does not exist yet.

HasEveryEffectOnce has a related weakness. It compares the number of article headings with the number of entries, and those totals also agree when one effect is written twice and another is left out. With a pointer in each part, I can count the articles of every entry and require exactly one. Pointers are better than names here, because effects of different groups can share a canonical name. I keep the count over the text, since it still shows that each article really opens with its heading.

The names of the parts carry the group heading, and that heading comes from the first entry of a group alone. The comment in heading_of says that all entries of a group must share it, but nothing checks this. A short test over grouped() compares each entry's own heading with the one it stands under. It should hold as the program stands, because section_title gives the title of the family or of the attribute group, and those are what grouped() sorts by.

Finally, the report needs tests of its own, since it otherwise runs only when something is already broken. The small page above serves for that: an equal file gives an empty report, and the full text is pinned for one changed line, two changed parts, a file that ends early, a missing last line feed and surplus lines. Exact strings are right here, because the line, the column and the name of the part are the whole point of the report.

@@ -1,11 +1,17 @@
 // docs/effects.md is the encyclopaedia of effects.
 //
-// With OVRI_RENEW_DOCS=1 the page is written instead.
+// With OVRI_RENEW_DOCS=1 the page is written instead. Without it a failure tells where the file and
+// the page part, and which parts of the page the file lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "encyclopaedia/effect_article.h"
 #include "support/scratch_directory.h"
@@ -31,7 +37,8 @@
 
 std::string heading_of(const EffectEntry& entry) {
     // The group heading comes from the group's first entry, which grouped() takes only from a
-    // non-empty group, so every entry of a group must share the kind and the section title.
+    // non-empty group, so every entry of a group must share the kind and the section title;
+    // GivesAGroupItsOwnHeading checks that.
     return std::string(entry.kind == NetworkKind::undirected ? "Undirected" : "Directed") + ": " +
            section_title(entry);
 }
@@ -77,8 +84,8 @@
                 break;
         }
     }
-    // The blank line that closes every section; page() removes one line feed of the last one in
-    // each group.
+    // The blank line that closes every section; page_parts() removes one line feed of the last one
+    // in each group.
     return text + "\n";
 }
 
@@ -118,22 +125,86 @@
     return groups;
 }
 
-std::string page() {
-    std::string text = kHead;
+// The opening, the table of a group or an article, with the name that a failure gives it.
+struct PagePart {
+    std::string name;
+    std::string text;
+    // Null for the opening and for a table.
+    const EffectEntry* entry;
+};
+
+std::vector<PagePart> page_parts() {
+    std::vector<PagePart> parts;
+    parts.push_back({"the opening", kHead, nullptr});
     for (const auto& [heading, entries] : grouped()) {
         // Each group opens with a two-column table of names and meanings; the articles follow it.
-        text += "\n## " + heading + "\n\n| Effect | |\n|---|---|\n";
+        std::string table = "\n## " + heading + "\n\n| Effect | |\n|---|---|\n";
         for (const EffectEntry* entry : entries) {
-            text += "| " + in_backticks(written_name(*entry)) + " | " +
-                    escaped(entry->facts.meaning) + " |\n";
-        }
-        text += "\n";
+            table += "| " + in_backticks(written_name(*entry)) + " | " +
+                     escaped(entry->facts.meaning) + " |\n";
+        }
+        parts.push_back({"the table of " + heading, table + "\n", nullptr});
         for (const EffectEntry* entry : entries) {
-            text += article(*entry);
+            parts.push_back({"the article " + written_name(*entry) + " of " + heading,
+                             article(*entry), entry});
         }
         // Drops one line feed of the closing blank line, so the next "\n## " is preceded by
         // exactly one blank line and the page ends with a single line feed.
-        text.pop_back();
+        parts.back().text.pop_back();
+    }
+    return parts;
+}
+
+std::string page(const std::vector<PagePart>& parts) {
+    std::string text;
+    for (const PagePart& part : parts) {
+        text += part.text;
+    }
+    return text;
+}
+
+// The name of the part that holds the character at `place` of the page.
+std::string part_at(const std::vector<PagePart>& parts, std::size_t place) {
+    std::size_t end = 0;
+    for (const PagePart& part : parts) {
+        end += part.text.size();
+        if (place < end) {
+            return part.name;
+        }
+    }
+    return "the lines behind the page";
+}
+
+// The line that starts at `start`, in quotes.
+std::string line_from(const std::string& text, std::size_t start) {
+    if (start == text.size()) {
+        return "nothing";
+    }
+    const std::size_t end = text.find('\n', start);
+    return "\"" + text.substr(start, end - start) + "\"" +
+           (end == std::string::npos ? " without a line feed" : "");
+}
+
+// Where the file first differs from the page, then each part whose text stands nowhere in the file;
+// empty when the two agree.
+std::string differences(const std::string& file, const std::vector<PagePart>& parts) {
+    const std::string expected = page(parts);
+    if (file == expected) {
+        return "";
+    }
+    const auto parting =
+        std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first;
+    const auto place = static_cast<std::size_t>(parting - file.begin());
+    // Before `place` the two are the same, so the line starts at the same place in both.
+    const std::size_t start = place == 0 ? 0 : file.rfind('\n', place - 1) + 1;
+    std::string text = "line " + std::to_string(std::count(file.begin(), parting, '\n') + 1) +
+                       ", column " + std::to_string(place - start + 1) + ", in " +
+                       part_at(parts, place) + "\n  file: " + line_from(file, start) +
+                       "\n  page: " + line_from(expected, start) + "\n";
+    for (const PagePart& part : parts) {
+        if (file.find(part.text) == std::string::npos) {
+            text += "nowhere in the file: " + part.name + "\n";
+        }
     }
     return text;
 }
@@ -141,18 +212,24 @@
 TEST(EffectsPage, IsTheEncyclopaedia) {
     const std::filesystem::path path =
         std::filesystem::path(OVRI_SOURCE_DIRECTORY) / "docs" / "effects.md";
-    const std::string expected = page();
+    const std::vector<PagePart> parts = page_parts();
+    const std::string expected = page(parts);
     // Any value of the variable, even "0", writes the page and ends the test without a comparison.
     if (std::getenv("OVRI_RENEW_DOCS") != nullptr) {
         std::ofstream(path) << expected;
         return;
     }
-    // Compares the whole page; the message tells how to make the file agree with the code.
-    EXPECT_TRUE(file_text(path) == expected) << "OVRI_RENEW_DOCS=1 writes docs/effects.md anew";
+    const std::string file = file_text(path);
+    ASSERT_FALSE(file.empty()) << path.string() << " is empty or cannot be read";
+    // Compares the whole page; the message tells where the two differ and how to make the file
+    // agree with the code.
+    EXPECT_TRUE(file == expected) << differences(file, parts)
+                                  << "OVRI_RENEW_DOCS=1 writes docs/effects.md anew";
 }
 
 TEST(EffectsPage, HasEveryEffectOnce) {
-    const std::string text = page();
+    const std::vector<PagePart> parts = page_parts();
+    const std::string text = page(parts);
     std::size_t articles = 0;
     // Counts article headings. Meanings and list or text lines have '#' escaped outside backticks,
     // so they cannot add a match. The next search starts one character past the last match so that
@@ -161,9 +238,46 @@
          place = text.find("\n### `", place + 1)) {
         ++articles;
     }
-    // Equal counts mean that each entry was written once, provided grouped() placed every entry in
-    // some group.
     EXPECT_EQ(articles, effect_entries().size());
+    // Equal counts would also come of one entry written twice and another left out. Entries are
+    // told apart by address, since effects of different groups may share a name.
+    for (const EffectEntry& entry : effect_entries()) {
+        const auto times =
+            std::count_if(parts.begin(), parts.end(),
+                          [&entry](const PagePart& part) { return part.entry == &entry; });
+        EXPECT_EQ(times, 1) << written_name(entry) << " of " << heading_of(entry);
+    }
+}
+
+TEST(EffectsPage, GivesAGroupItsOwnHeading) {
+    for (const auto& [heading, entries] : grouped()) {
+        for (const EffectEntry* entry : entries) {
+            EXPECT_EQ(heading_of(*entry), heading) << written_name(*entry);
+        }
+    }
+}
+
+TEST(EffectsPage, TellsWhereAFileDiffers) {
+    const std::vector<PagePart> parts = {{"the opening", "# A\n", nullptr},
+                                         {"the table", "\n| b |\n", nullptr},
+                                         {"the article", "\n### c\nd\n", nullptr}};
+    EXPECT_EQ(differences("# A\n\n| b |\n\n### c\nd\n", parts), "");
+    // One changed line, then a second one in another part.
+    const std::string changed =
+        "line 3, column 3, in the table\n  file: \"| x |\"\n  page: \"| b |\"\n"
+        "nowhere in the file: the table\n";
+    EXPECT_EQ(differences("# A\n\n| x |\n\n### c\nd\n", parts), changed);
+    EXPECT_EQ(differences("# A\n\n| x |\n\n### c\ne\n", parts),
+              changed + "nowhere in the file: the article\n");
+    // A file that ends early, one without its last line feed and one that goes on.
+    EXPECT_EQ(differences("# A\n\n| b |\n", parts),
+              "line 4, column 1, in the article\n  file: nothing\n  page: \"\"\n"
+              "nowhere in the file: the article\n");
+    EXPECT_EQ(differences("# A\n\n| b |\n\n### c\nd", parts),
+              "line 6, column 2, in the article\n  file: \"d\" without a line feed\n"
+              "  page: \"d\"\nnowhere in the file: the article\n");
+    EXPECT_EQ(differences("# A\n\n| b |\n\n### c\nd\ne\n", parts),
+              "line 7, column 1, in the lines behind the page\n  file: \"e\"\n  page: nothing\n");
 }
 
 }  // namespace
